The title bar tests never act for the window itself in two respects. They don't give the bar the window's menu button or the name of the workspace settings page. The sidebar is covered in one direction only: it is opened, but never closed again. A menu button that ends up under the chips, or a workspace crumb that keeps an old name, would pass unnoticed. Please cover the menu button's place at home and across the page kinds, including beside the update chip and "Go to conversation". Also cover the renamed workspace's crumb, and the back button's position once the sidebar closes again.

The bar takes three things directly from the window: a menu button through `setMenuButton`, a workspace name through `setSphereName`, and the state of the sidebar through `setSidebarOpen`. The header promises that the button is kept at the right end and that the workspace crumb follows the name. The opening comment of the tests speaks of the trail, the store and the rename in progress, and has no word for this side of the bar. I want these promises checked in the same way as the rest.

The sidebar is the one that has partial cover. The insets test sees the back button at 84 plus `closedInset`, then opens the sidebar and sees it at `openInset`, and there it ends. With the header's values, that is 124 and then 20. A bar that moved to 20 and stayed there after the sidebar closed would still pass. I close the sidebar again and expect 124 once more, and I read `sidebarOpen()` after each of the two calls.

For the menu button I need a widget that stands in for the window's own. A `QToolButton` with a short text is enough, because the bar only takes a `QWidget *`. I give it the bar as parent from the start, so it is deleted with the bar even if `setMenuButton` does no more than place it. That choice means its parentage proves nothing, so the checks have to rest on where it lies and whether it is visible.

A child created after its parent is already shown stays hidden until something shows it, and a layout does that through the event loop. An immediate `isVisible()` would therefore probably be false even in a correct bar. The helper that hands the button over waits with `test::waitUntil`, which the update chip's test relies on for the same reason. It uses EXPECT because it returns a value, and a gtest ASSERT can't be used in such a function.

Positions need some care too. The chips' `geometry()` is already read against the bar's width, which works for direct children of the bar. I can't assume that the menu button, the crumb row and the options button all share that parent. So I map each widget's origin into the bar with `mapTo` and pair it with its size. The same helper processes pending events first, because a change of trail leaves the layout to be done later.

The central check says that the menu button is visible, that it ends inside the bar, and that whatever else is on show ends before it begins. The other parts are the crumb row, the options button, the update chip and the conversation button. Some of them are null or hidden on certain pages, so each is compared only when it exists and is visible. Each failure message carries the name of the page and so tells me where the order broke.

The comparison is strict, and `QRect::right()` makes that right. Suppose the menu button starts at 660 and a chip covers the pixels up to 659. The chip's `right()` is 659, which is less than 660, so two touching widgets pass. If the button were never laid out and sat at the origin, its left would be 0, and the same chip would fail with 659 against 0. Today neither arrangement is looked at.

I considered fixing an exact distance from the right edge, as the chip has with 20 at home and 8 on a page. Nothing I know of states such a number for the menu button, and inventing one would turn a guess about margins into a requirement. The order of the parts is what the header describes, so that is what I pin down.

The update chip is checked in the test that already has an updater, after its distances are measured. Handing over the button earlier would put a widget after the chip and change what those distances mean. At that point the archived page is on show, so I check the order there, empty the trail, and check it again at home. I also assert that the chip is still visible at home, since the helper skips hidden parts and would otherwise pass without comparing the chip at all.

"Go to conversation" gets its own short test. The task `j1` is put into `fromConversation` before the bar is made, so the bar's question about it is answered with yes from the start. After the order check I assert that the conversation button is visible, again so that the comparison can't be skipped silently. There I also ask `childAt` for the widget at the menu button's centre, because a click would go to whatever lies on top. The bar has a drag area that belongs behind everything, and this check would notice if it came to cover the button.

The loop over the step kinds is the natural place for the remaining pages. It uses one bar for all the trails, so a button given once before the loop also shows whether rebuilding the trail disturbs it. The cost is that the screenshots saved in that loop now include a menu button. I accept this, since the bar in the real window presumably has one as well. The existing count of crumbs stays as it is.

For the workspace name I start from a trail of one `Step::sphereSettings(u"Design"_s)`, whose crumb reads "Design settings*". Then I call `setSphereName(u"Studio"_s)`. No test makes this call at present, so a crumb still reading "Design settings" would go unseen. With the new test such a crumb fails, because its text has to start with "Studio". I check only the start of the text, because the header says that the crumb follows the name but doesn't spell out the whole wording.

That crumb also matters when it isn't the current one. I go on to the knowledge page with `state.go`, expect the first of two crumbs to keep the new name, and click it. The trail must then be the single settings step with "Design" in it. This shows that the name is only what the crumb reads: the step keeps its own payload, so equality between steps doesn't depend on what the page calls itself. I process events after setting the name, so the test doesn't require the crumb to change within the call.

Besides the checks, only two things change. `QToolButton` needs its include, and the opening comment should say that the tests also act for the window. The helpers go into the fixture next to `crumbTitles`, because three tests share them. The product code stays as it is; I expect these checks to hold from what the header states, and running the suite has to confirm it.

@@ -3,8 +3,10 @@
  * a window state and a feed that the test holds. A fresh fixture per test owns the state, the feed
  * of tasks and conversations, and the bar, which is made on first use. Tests change the trail, the
  * store or the rename in progress and read crumbs, buttons and fields back; in the other
- * direction, clicks change the trail, and renames land in a list through recording actions. What
- * the bar reads only when it is made, such as the updater, has to be set before that first use.
+ * direction, clicks change the trail, and renames land in a list through recording actions. Tests
+ * also act for the window, which hands the bar its menu button, the workspace's name and whether
+ * the sidebar is open. What the bar reads only when it is made, such as the updater, has to be set
+ * before that first use.
  */
 #include "ui/window/titlebar.h"
 
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,40 @@
         for (const Crumb *crumb : bar().crumbs())
             made.append(crumb->text() + (crumb->isHere() ? u"*"_s : QString()));
         return made.join(u" > "_s);
+    }
+
+    // Hands the bar a menu button, as the window does. The bar is its parent from the start, so the
+    // button is deleted with it. A layout shows a new child through the event loop, hence the wait.
+    QToolButton *giveMenuButton()
+    {
+        auto *button = new QToolButton(&bar());
+        button->setText(u"Menu"_s);
+        bar().setMenuButton(button);
+        EXPECT_TRUE(test::waitUntil([&] { return button->isVisible(); }));
+        return button;
+    }
+
+    // Where a widget lies in the bar's coordinates, however deep in the bar it sits. A layout still
+    // pending is done first.
+    QRect placeInBar(const QWidget *widget)
+    {
+        QCoreApplication::processEvents();
+        return QRect(widget->mapTo(&bar(), QPoint(0, 0)), widget->size());
+    }
+
+    // The menu button is on show inside the bar, and every other part on show ends before it.
+    // Parts that the page doesn't have are null or hidden, and are passed over.
+    void expectMenuLast(const QWidget *button, const char *page)
+    {
+        const QRect menu = placeInBar(button);
+        EXPECT_TRUE(button->isVisible()) << page;
+        EXPECT_LT(menu.right(), bar().width()) << page;
+        const QList<const QWidget *> others{bar().crumbRow(), bar().optionsButton(), bar().updateButton(),
+                                            bar().conversationButton()};
+        for (const QWidget *other : others) {
+            if (other && other->isVisible())
+                EXPECT_LT(placeInBar(other).right(), menu.left()) << page;
+        }
     }
 
     // Order matters from here down. The settings need the folder and the state needs the settings,
@@ -389,6 +426,52 @@
     bar().setSidebarOpen(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar().backButton()->x(), TitleBar::openInset);
+    EXPECT_TRUE(bar().sidebarOpen());
+    bar().setSidebarOpen(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar().backButton()->x(), 84 + TitleBar::closedInset) << "closing gives the space back";
+    EXPECT_FALSE(bar().sidebarOpen());
+
+    // Only now, as the distances above are those of a chip with nothing after it.
+    const QToolButton *menu = giveMenuButton();
+    expectMenuLast(menu, "archived, with an update");
+    state.setTrail(WindowTrail{});
+    expectMenuLast(menu, "home, with an update");
+    EXPECT_TRUE(chip->isVisible()) << "a hidden chip would not have been compared";
+}
+
+TEST_F(TitleBarTest, TheWindowsMenuComesAfterGoToConversation)
+{
+    fromConversation.insert(u"j1"_s);
+    f.conversations.apply(QList<RunnerConversation>{});
+    QToolButton *menu = giveMenuButton();
+    expectMenuLast(menu, "home");
+
+    state.setTrail(WindowTrail{{Step::groupOf({WorkType::Kind::tasks, {}}), Step::job(u"j1"_s)}});
+    expectMenuLast(menu, "job");
+    EXPECT_TRUE(bar().conversationButton()->isVisible()) << "a hidden button would not have been compared";
+    // A click goes to the topmost widget, which must not be the area that drags the window.
+    EXPECT_EQ(bar().childAt(placeInBar(menu).center()), menu);
+    test::saveScreen(&bar(), u"titlebar-menu"_s);
+}
+
+TEST_F(TitleBarTest, TheWorkspaceCrumbFollowsTheNameOfItsPage)
+{
+    const Step workspace = Step::sphereSettings(u"Design"_s);
+    state.setTrail(WindowTrail{{workspace}});
+    EXPECT_EQ(crumbTitles(), u"Design settings*"_s);
+
+    bar().setSphereName(u"Studio"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(crumbTitles().startsWith(u"Studio"_s)) << crumbTitles().toStdString();
+
+    // The crumb keeps the new name under a further page, and still leads back to its own step,
+    // which holds the name it was opened with.
+    state.go(Step::knowledge(u"Design"_s, true));
+    ASSERT_EQ(bar().crumbs().size(), 2);
+    EXPECT_TRUE(crumbTitles().startsWith(u"Studio"_s)) << crumbTitles().toStdString();
+    QTest::mouseClick(bar().crumbs().first(), Qt::LeftButton);
+    EXPECT_EQ(state.trail(), (WindowTrail{{workspace}}));
 }
 
 TEST_F(TitleBarTest, ALongCrumbIsCutAt200AndTheCurrentOneGivesWayFirst)
@@ -430,9 +513,12 @@
     };
     // One bar goes through the trails in turn, so moving from one kind of step to the next is
     // covered too. The last trail is still on show after the loop, and the final check reads it.
+    // The menu button is given once, so it has to keep its place through every change of trail.
+    const QToolButton *menu = giveMenuButton();
     for (const auto &[steps, name] : trails) {
         state.setTrail(WindowTrail{steps});
         EXPECT_EQ(bar().crumbs().size(), steps.size()) << name;
+        expectMenuLast(menu, name);
         test::saveScreen(&bar(), u"titlebar-"_s + QString::fromLatin1(name));
     }
     EXPECT_EQ(crumbTitles(), u"Acme settings > Knowledge*"_s);
